The tests of GlobalGameManager follow the player from the menu to the table but never back. LoadMainMenu is not exercised, although a match ends through it and it should have the menu ask for a given screen. SetInGameVariant, which changes the token style while the program runs, has no case either. Two existing tests also switch to the table without checking that it opened. Please cover the return, a style changed during the run, and the manager and its records surviving both scene switches, and make every switch to the table prove itself.

The tests that switch scenes all go in one direction. They call LoadScene with GameScenes::InGame, run one frame and look at the result. The opposite direction has its own entry point, LoadMainMenu, which takes the number of a menu screen. None of these tests calls it, so a mistake there passes unnoticed. That is a real gap, because the return to the menu is where a finished match hands control back.

The second gap is in the way the switches are checked. The token style test looks for the table's root, for the absence of "Menu" and for the scene name. The login test and the test of coming back from the background only call LoadScene and RunFrame, and then trust that the table is there. Their later expectations depend on being at the table, so an unopened table should be reported at the switch itself.

The row Case{GameMode::OFFLINE, true, false, 0} shows why this matters. It expects no connection check because an offline match does not use the server. If the table did not open, the manager would still be in the menu, the count would also be 0, and the row would pass for the wrong reason. The LOCAL_PLAYER row and the paused ONLINE row have the same weakness. Only the two rows that expect 1 would notice.

I therefore want one helper that goes to the table and proves that it arrived. EnterTable takes the root it expects and an optional callback, because the token style test passes one to LoadScene. It makes the three checks which that test makes today, so the test loses nothing when it uses the helper. The stored style moves from the message of one expectation into a SCOPED_TRACE, so it accompanies every failure in the loop body that follows it.

The expected root defaults to "Table0". The login test and the resume test store no token style, and the manager's variant starts at 0, which is also the style that a stored 9 falls back to. For these tests the default is an extra check: a first start must lead to style 0. With the OFFLINE row as input, the present lines only compare 0 with 0. The new lines first require "Table0" to exist, "Menu" to be gone and the scene name to be InGame.

The way back gets a helper of its own, ReturnToMenu. It calls LoadMainMenu through a MatchState reference, since that is the interface through which a match knows the game state. After one frame it expects the "Menu" root and the MainMenu scene name. It also goes through all TOKEN_STYLES table names and expects none of them, so the caller does not have to say which table it left.

I considered returning with a plain LoadScene to GameScenes::MainMenu, which is shorter. That would exercise the switch but skip the part that is special about ending a match, namely the screen number. LoadMainMenu covers both, so it is the better call for the helper.

The screen request needs care because it happens in two steps. LoadMainMenu loads the menu and leaves OnSceneLoaded for the menu to run, and that callback raises OnMenuScreenRequested. The menu in these tests is a bare named node without a script, so nothing runs the callback by itself. The new test therefore expects no request after the switch, asserts that OnSceneLoaded is set, calls it, and then expects the request. The token style test already treats its own callback in the same way.

I collect the requested numbers in a vector rather than keep only the last one. With screen 4, the vector is empty right after ReturnToMenu and equals a vector holding just 4 after the callback. A request that came too early, came twice or carried another number would fail. A second round with screen 1 rules out a fixed number that happens to match. The vector, together with the callback parameter and the move in EnterTable, is why the includes grow by three standard headers.

For the token style, the present cases put a value under "tokennumber" before the start, so they only show what the manager reads from the store. SetInGameVariant is the other way in, and its contract says that it selects the template of the next in-game scene. The new test opens "Table0", sets style 2 and runs a frame. It expects "Table0" to stay, "Table2" to be absent and InGameTemplateName to give "InGame2". After a return to the menu, the next table must be "Table2". Then the style becomes 1 while the menu is open, and the table after that must be "Table1".

I do not test what SetInGameVariant does with a number outside the range, nor whether it writes the preference store. The fallback from 9 to style 0 is established only for a stored value. The contract says nothing about either question, and a test that guesses would fix behaviour that nobody has decided. The same reasoning keeps the flag that LoadMainMenu probably sets out of the new cases.

The manager lives on the persistent root, so a scene switch must not touch it. A third new test replaces the user and the match record in the menu, enters the table, and reads the user id, the room id and the game mode through the MatchState service, as a match would. After the return it expects the same instance, the same GameState service, the manager's node and the same user id. This pins down the purpose of the object, which is to carry data from one scene to the other.

The two existing tests can use the return as well. In the login test the count of requests stays at 1 at the table, and a user who is still missing back in the menu has to be asked again, so it becomes 2. This shows that the silence belongs to the table and does not last. The comment above that test speaks of three situations and says that the count stays at 1 after the first, so it has to describe four. In the resume test, each row that entered the table goes back to the menu and comes to the foreground once more. The count must not move, even though the match record still has the row's mode. I set that mode again after the return, so the expectation does not depend on whether leaving a match changes the record.

The comment at the top of the file should say that scene switches go through the two helpers, because anyone who adds a case needs to know that before calling LoadScene directly. No present expectation is dropped or loosened. The three checks on arrival move from one test into EnterTable and then apply to every test that enters the table.

@@ -3,7 +3,8 @@
  * table. Start builds it in a test world whose scenes are bare named nodes, so a scene is
  * recognised by its root's name. The tests then compare three places where a change may show: the
  * records in memory, the preference store, and the requests sent to the server. Stored values have
- * to be in place before Start, because the records are loaded while it runs.
+ * to be in place before Start, because the records are loaded while it runs. After that, a test
+ * changes the scene with EnterTable and ReturnToMenu, which also check that the switch took place.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/WebServices.h"
 #include "state/GlobalGameManager.h"
@@ -38,6 +42,30 @@
   app.RunFrame();
   app.RunFrame();
   return game;
+}
+
+// Goes to the table and makes sure that it really opened. Without that, a test which expects that
+// nothing happens at the table would also pass in the menu. A first start uses table style 0.
+void EnterTable(TestApp& app, GlobalGameManager& game, const std::string& root = "Table0",
+                std::function<void()> action = {}) {
+  game.LoadScene(GameScenes::InGame, std::move(action));
+  app.RunFrame();
+  EXPECT_NE(app.Find(root), nullptr) << root;
+  EXPECT_EQ(app.Find("Menu"), nullptr) << root;
+  EXPECT_EQ(game.GetSceneName(), GameScenes::InGame) << root;
+}
+
+// Goes back as a match does when it ends, through the interface that the match knows. No table of
+// any style may be left afterwards. The bare menu does not run OnSceneLoaded, so a test that is
+// interested in the requested screen has to call it.
+void ReturnToMenu(TestApp& app, GlobalGameManager& game, int screen) {
+  MatchState& match = game;
+  match.LoadMainMenu(screen);
+  app.RunFrame();
+  EXPECT_NE(app.Find("Menu"), nullptr);
+  for (int i = 0; i < GlobalGameManager::TOKEN_STYLES; ++i)
+    EXPECT_EQ(app.Find("Table" + std::to_string(i)), nullptr) << i;
+  EXPECT_EQ(game.GetSceneName(), GameScenes::MainMenu);
 }
 
 TEST(GlobalGameManager, AFirstStartHasTheDefaultsOpensTheMenuAndWritesNothing) {
@@ -143,11 +171,8 @@
     app.store.SetInt("tokennumber", c.stored);
     GlobalGameManager& game = Start(app);
     bool loaded = false;
-    game.LoadScene(GameScenes::InGame, [&] { loaded = true; });
-    app.RunFrame();
-    EXPECT_NE(app.Find(c.root), nullptr) << c.stored;
-    EXPECT_EQ(app.Find("Menu"), nullptr);
-    EXPECT_EQ(game.GetSceneName(), GameScenes::InGame);
+    SCOPED_TRACE("stored style " + std::to_string(c.stored));
+    EnterTable(app, game, c.root, [&] { loaded = true; });
     // LoadScene keeps the callback here. The bare table has no script that could call it, so the
     // test does, after making sure that it is set.
     ASSERT_TRUE(game.OnSceneLoaded);
@@ -156,9 +181,70 @@
   }
 }
 
-// Goes through three situations: no user in the menu fails and asks for a login, a known user
-// passes, and no user at the table fails silently. The count stays at 1 after the first, so a
-// running match is never interrupted by a login request.
+// The style can also change while the program runs. The change is meant for the next table, so an
+// open one has to stay as it is.
+TEST(GlobalGameManager, AChangedTokenStyleShowsAtTheNextTable) {
+  TestApp app;
+  GlobalGameManager& game = Start(app);
+  EnterTable(app, game, "Table0");
+  game.SetInGameVariant(2);
+  app.RunFrame();
+  EXPECT_NE(app.Find("Table0"), nullptr) << "the open table is not exchanged";
+  EXPECT_EQ(app.Find("Table2"), nullptr);
+  EXPECT_EQ(game.InGameTemplateName(), "InGame2");
+  ReturnToMenu(app, game, 1);
+  EnterTable(app, game, "Table2");
+  // The same once more, with the style changed while the menu is open.
+  ReturnToMenu(app, game, 1);
+  game.SetInGameVariant(1);
+  EnterTable(app, game, "Table1");
+}
+
+// Two different numbers, so that a fixed screen cannot pass by chance.
+TEST(GlobalGameManager, ReturningFromTheTableAsksForTheGivenMenuScreen) {
+  for (const int screen : {1, 4}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    TestApp app;
+    GlobalGameManager& game = Start(app);
+    std::vector<int> requested;
+    const Subscription watch = game.OnMenuScreenRequested.Subscribe([&](int asked) { requested.push_back(asked); });
+    EnterTable(app, game);
+    ReturnToMenu(app, game, screen);
+    // The request has to wait until the menu is ready to open a screen.
+    EXPECT_TRUE(requested.empty());
+    ASSERT_TRUE(game.OnSceneLoaded);
+    game.OnSceneLoaded();
+    EXPECT_EQ(requested, std::vector<int>{screen});
+  }
+}
+
+TEST(GlobalGameManager, TheManagerAndItsRecordsOutliveTheScenes) {
+  TestApp app;
+  GlobalGameManager& game = Start(app);
+  PlayerPersonalDetails user;
+  user.userId = "u-21";
+  game.SetPlayerPersonalDetails(user);
+  MatchDetails details;
+  details.gameMode = GameMode::ONLINE;
+  details.roomId = "room-7";
+  game.SetMatchDetails(details);
+  EnterTable(app, game);
+  // Read in the way the match does it, from the service and not from the manager.
+  MatchState* match = app.Service<MatchState>();
+  ASSERT_EQ(match, &game);
+  EXPECT_EQ(match->UserId(), "u-21");
+  EXPECT_EQ(match->GetMatchDetails().roomId, "room-7");
+  EXPECT_EQ(match->GetMatchDetails().gameMode, GameMode::ONLINE);
+  ReturnToMenu(app, game, 1);
+  EXPECT_EQ(GlobalGameManager::instance, &game);
+  EXPECT_EQ(app.Service<GameState>(), &game);
+  EXPECT_NE(app.Find("GlobalGameManager"), nullptr);
+  EXPECT_EQ(game.playerPersonalDetails.userId, "u-21");
+}
+
+// Goes through four situations: no user in the menu fails and asks for a login, a known user
+// passes, no user at the table fails silently, and no user back in the menu is asked again. The
+// count stays at 1 until the return, so a running match is never interrupted by a login request.
 TEST(GlobalGameManager, VerificationAsksForALoginOnlyInTheMenuWithoutAUser) {
   TestApp app;
   GlobalGameManager& game = Start(app);
@@ -170,10 +256,12 @@
   EXPECT_TRUE(game.CheckUserVerification());
   EXPECT_EQ(asked, 1);
   game.SetUserId("");
-  game.LoadScene(GameScenes::InGame);
-  app.RunFrame();
+  EnterTable(app, game);
   EXPECT_FALSE(game.CheckUserVerification());
   EXPECT_EQ(asked, 1);
+  ReturnToMenu(app, game, 1);
+  EXPECT_FALSE(game.CheckUserVerification());
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(GlobalGameManager, LogOutResetsTheUserAndStatisticsInMemoryOnly) {
@@ -244,15 +332,18 @@
     TestApp app;
     GlobalGameManager& game = Start(app);
     game.matchDetails.gameMode = c.mode;
-    if (c.inGame) {
-      game.LoadScene(GameScenes::InGame);
-      app.RunFrame();
-    }
+    if (c.inGame) EnterTable(app, game);
     int checks = 0;
     const Subscription watch = game.OnServerMatchResumed.Subscribe([&] { ++checks; });
     // False means the program is coming back, true that it is being left.
     game.OnApplicationPause(c.paused);
     EXPECT_EQ(checks, c.expected) << static_cast<int>(c.mode);
+    if (!c.inGame) continue;
+    // Once the table is left, coming back checks nothing more, although the mode is the same.
+    ReturnToMenu(app, game, 1);
+    game.matchDetails.gameMode = c.mode;
+    game.OnApplicationPause(false);
+    EXPECT_EQ(checks, c.expected) << "back in the menu, mode " << static_cast<int>(c.mode);
   }
 }
 
